Control and menu names are meant to match without regard to case, but whether the Latin letters A to Z match their small forms depends on the C locale in force. Under Turkish casing rules, "EXIT" can fail to equal "exit", so a command could go unhandled. These letters should compare the same in every locale, while other letters keep following the locale.

EqualNoCase passes each character of both strings through std::towlower and compares the results. That function follows the LC_CTYPE category of the current C locale, so the answer for plain ASCII letters is not fixed. A runtime that applies Turkish casing maps capital I to dotless ı (U+0131), while small i stays i. The two forms of the same control name then stop being equal. Whether the program ever selects such a locale still has to be checked, but a comparison of identifiers should not rest on that.

Take "EXIT" against "exit" with that Turkish mapping. The lengths are both 4, and E and X fold as expected, but at index 2 the present code compares ı with i and returns false. With the new folding, I becomes i without consulting the locale, and the result is true. "6533_MicIn_slider", which the headset panel code passes to EqualNoCase, has the same weakness against "6533_micin_slider". Two identically spelled names are equal today in any locale, so the fault shows only when the case differs.

I put the ASCII range in a small helper, FoldCase, and leave the remaining characters to std::towlower. Folding ASCII alone would be simpler, but it would make Ä and ä unequal where the locale equates them today. The keyboard device code also compares a label through this function, and that label is probably not always ASCII. Setting the C locale around the comparison would be worse, because it is normally process-wide state.

The length check stays first, so strings of different length are still unequal. One result changes the other way: under Turkish casing, I and ı are equal today and will no longer be, which is right for skin names written with ASCII letters. In a locale that already maps A to Z to a to z, nothing changes. A test should pin "EXIT" against "exit" under a Turkish locale where the platform offers one, and restore the previous locale afterwards. It should also check that "[" and "{" stay unequal, since they lie just outside the letter ranges.

@@ -298,6 +298,14 @@
 static_assert(std::size(kTargetNames) == static_cast<size_t>(NotifyTarget::kTargetCount),
               "one name per target");
 
+// Folds one character to lower case for EqualNoCase. The letters A to Z are mapped here and not by
+// std::towlower, whose answer depends on the C locale: Turkish casing turns L'I' into a dotless i,
+// and "EXIT" would then no longer meet "exit". Every other character still follows the locale.
+wchar_t FoldCase(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return static_cast<wchar_t>(std::towlower(c));
+}
+
 // Returns whether the row accepts the name. On a match it leaves the result's number in number;
 // Find only reads number after a true result.
 bool Matches(const NotifyRoute& row, std::wstring_view name, int& number) {
@@ -351,12 +359,13 @@
 
 }  // namespace
 
-// Compares length first, then each character after std::towlower, so letters of different case are
-// equal and strings of different length never are.
+// Compares length first, then each character after FoldCase, so letters of different case are
+// equal and strings of different length never are. For ASCII names the result is the same in every
+// locale.
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
